A placeholder that stands as the target of a redirection is judged as if it were an argument of the command. `read a b <<< "{{v}}"` fails unless the value happens to be a variable name, `export X > {{file}}` fails in the same way, and `let n=1 > {{file}}` demands a number. The target after `<`, `<>`, `>`, `>>` or `<<<` is an ordinary word, so any text should be accepted there and quoted as usual. Splitting a payload with `read` is a natural thing to configure. The command's real arguments must keep their present checks.

The failure comes from how the scanner treats `<` and `>` in a command. For either character the current code calls `endWord`, moves `pos_` past the operator and returns. For `<<` outside arithmetic it reads a here-document instead, and `<<<` is just three characters to skip. Nothing remembers that a redirection operator was read, so the word after it looks like one more argument.

That matters because the role of a placeholder depends on the command around it. Once the checks for arithmetic and for command position are past, `roleAt` returns `Role::Literal` when there is no command name or when the word is an option's argument. Otherwise it goes on to `nameArg` and to the declaring builtins, where the part before "=" must be a name. The documented contract puts the names given to `read`, `unset` and `export` under the same rule. A redirection target falls into that rule although the builtin never sees it.

The `let` builtin has the same problem by another route. `inArithmetic` answers true when any command frame has `letCommand` set, and `roleAt` then returns `Role::Number` before it considers anything but the operand of `[[ -v` or `[[ -R`. The target of `let n=1 > {{file}}` is a file name, yet it has to be a plain number today.

Take `read a b <<< "{{v}}"` with the value `21.5 40`. At the placeholder the command is `read`, so the value has to be a variable name, and the expansion fails with the text about a variable name context. With a redirection target recognised, the role is `Role::Literal` and the double-quote rendering applies. This value holds nothing that needs a backslash, so the result is `read a b <<< "21.5 40"`. Written without the quotes, the target becomes `'21.5 40'`, because a blank is not among the characters that stay bare.

For `let n=1 > {{file}}` with the value `/tmp/out`, the present code refuses the value because it is not a number. Under the new rule it comes out as `let n=1 > /tmp/out`, since slashes and letters need no quoting. The checks on real arguments stay: `let n={{v}}` still needs a number, because no redirection operator stands before that word.

I want a flag on the command frame, `redirectTarget`, that is set when the operator has been read and holds until the target word ends. The alternative is to look backwards from the placeholder for a `<` or `>` in the text. That would have to tell an operator from an escaped or quoted character again, which the forward scan already does. A flag in `ShFrame` sits next to `commandStart` and `letCommand`, which record the same sort of thing.

Both characters then go through one function, `redirection`. It ends the word before the operator, reads the operator whole and marks the target. Inside an arithmetic frame `<` and `>` are shifts or comparisons, so it only skips them there, and no target is ever marked. This keeps `[[ a > {{v}} ]]` and `$((1 << {{n}}))` exactly as strict as they are. A `<<` that is not `<<<` still goes to `hereDocument`, which consumes the delimiter itself, so no following word is a target.

The lifetime of the flag needs care. `endWord` returns early when no word is being read, so the blank in `> {{file}}` leaves the flag set, which is what I want. When a word really ends, the flag is cleared. In `read a <<< {{v}} {{w}}` the first placeholder is therefore free text, and the second is again a name given to `read`. A target made of several pieces, such as `"{{dir}}"/{{file}}`, stays one word and keeps the flag throughout.

`endCommand` must clear the flag as well, because a command can end without a target word having begun. The important case is process substitution: in `read a < <(read {{v}})` the parenthesis starts a new command, and the inner `read` must judge its argument as it does today. `endCommandFrame` needs the same reset when it leaves a standalone `((...))` or `[[...]]`. That path sets `inWord` to false without going through `endWord`, so the flag could otherwise outlive the construct.

There is one place where `<` or `>` in a command is not an operator at all: inside `${...}`. In `unset ${p#<}{{v}}` the `<` is a pattern, and the placeholder is part of the name that `unset` gets. A plain `${` does not open a frame, since `dollar` only steps past the "$", so the scanner would take that `<` for a redirection. I therefore count the open plain expansions in the frame and mark a target only when that count is zero. The placeholder in this example must still be a name.

The count goes up in `dollar` only when it is called for a command, because inside double quotes the closing brace is not read by the command's own `}` case. It goes down at a `}` when it is above zero. I do not count bare `{` characters, because only a nested `${` needs a further closing brace. If the configured text never closes the expansion, the count stays above zero and a later placeholder is judged as it is now, which is the cautious direction.

In `inArithmetic` the exemption covers only the `let` part of the condition. A frame with `arith` set still counts whether or not a target is being read, so a `read a <<< {{v}}` nested inside `$((...))` still requires a number. In `roleAt` the flag joins the existing condition that returns `Role::Literal`, after the check for arithmetic and before `nameArg`. A subscript or an offset inside a target has its own arithmetic frame and is caught by the earlier check.

No signature and no error text changes. `expandShellCommand` keeps refusing a NUL byte before any role is asked for, so that refusal still covers redirection targets. For callers such as the shell source, the only difference is that some command lines that failed now expand. The header describes names given to builtins and arguments of `let`, and a redirection target is neither, so its description remains right.

A test should run `read a b <<< "{{v}}"`, with and without the quotes, against values holding blanks, quotes and dollar signs, and compare what the shell prints. It should check that `export X > {{file}}`, `unset x >> {{file}}` and `let n=1 > {{file}}` expand. The other half matters just as much: the word after a finished target, the inner command of `< <(...)`, `[[ a > {{v}} ]]` and `unset ${p#<}{{v}}` must be refused for the same values as before.

@@ -75,6 +75,10 @@
   bool commandStart = true;  // the next word is a command's first
   bool letCommand = false;   // the command being read is "let": its arguments are arithmetic
   bool compound = false;     // inside name=(...): a "[" starting a word opens a subscript
+  int expansions = 0;        // open "${" that have no frame of their own
+  // A redirection was read ("> FILE", "<<< TEXT") and its target, the word
+  // being read or the next one, has not ended yet.
+  bool redirectTarget = false;
   // The simple command being read, for the builtins that take variable names.
   std::string_view command;   // its name, once read
   std::string_view lastWord;  // the word read last
@@ -182,7 +186,8 @@
   // evaluates arithmetic.
   bool inArithmetic() const {
     return std::any_of(frames_.begin(), frames_.end(), [](const ShFrame& f) {
-      return f.kind == ShKind::Command && (f.arith || f.letCommand);
+      // Where "let" is redirected to is no argument of it.
+      return f.kind == ShKind::Command && (f.arith || (f.letCommand && !f.redirectTarget));
     });
   }
 
@@ -209,7 +214,9 @@
       // An assignment to a variable declared with -i earlier is arithmetic.
       return isIntegerAssignment(word) ? Role::Number : Role::Literal;
     }
-    if (f.command.empty() || f.optionArg) return Role::Literal;
+    // The target of a redirection is a file name or, after "<<<", a text: the
+    // command does not get it as an argument, whatever its arguments mean.
+    if (f.command.empty() || f.optionArg || f.redirectTarget) return Role::Literal;
     if (f.nameArg) return Role::Name;
     if (isDeclareCommand(f.command)) {
       // The name part is a name; the value after "=" is arithmetic with -i.
@@ -377,6 +384,7 @@
   void endWord(ShFrame& f) {
     if (!f.inWord) return;
     f.inWord = false;
+    f.redirectTarget = false;
     const std::string_view word = text_.substr(f.wordStart, pos_ - f.wordStart);
     if (f.commandStart && !f.compound) {
       if (word == "let") f.letCommand = true;
@@ -431,6 +439,31 @@
     f.command = {};
     f.lastWord = {};
     f.optionsEnded = f.integerAttr = f.nameArg = f.optionArg = false;
+    f.redirectTarget = false;
+  }
+
+  // "<" or ">" in a command: a comparison or a shift in arithmetic, the
+  // start of a here-document, or a redirection ("<", "<>", "<<<", ">", ">>")
+  // whose target is the next word.
+  void redirection(size_t limit) {
+    ShFrame& f = frames_.back();
+    endWord(f);
+    const char c = text_[pos_];
+    const char next = at(text_, pos_ + 1);
+    if (f.arith) {
+      pos_ += next == c ? 2 : 1;
+      return;
+    }
+    if (c == '<' && next == '<') {
+      if (at(text_, pos_ + 2) != '<') return hereDocument(limit);
+      pos_ += 3;  // here-string
+    } else if (next == '>') {
+      pos_ += 2;  // "<>" or ">>"
+    } else {
+      ++pos_;
+    }
+    // In "${name#<}" the character belongs to a pattern and redirects nothing.
+    f.redirectTarget = f.expansions == 0;
   }
 
   // Whether the "[" at pos_ opens an array subscript: it follows a name
@@ -501,6 +534,8 @@
         return push(std::move(a));
       }
       ++pos_;
+      // In a command the matching "}" is read by the command frame itself.
+      if (inCommand) ++frames_.back().expansions;
     } else if (n == '\'' && inCommand) {
       pos_ += 2;
       push(frameOf(ShKind::Ansi));
@@ -706,6 +741,7 @@
         return;
       case '{':
       case '}':
+        if (c == '}' && f.expansions > 0) --f.expansions;
         if (f.brace) {
           ++pos_;
           if (c == '{') {
@@ -736,23 +772,10 @@
         return;
       }
       case '<':
-        endWord(f);
-        if (at(text_, pos_ + 1) == '<') {
-          if (f.arith) {
-            pos_ += 2;  // a shift
-            return;
-          }
-          if (at(text_, pos_ + 2) == '<') {
-            pos_ += 3;  // here-string
-            return;
-          }
-          return hereDocument(limit);
-        }
-        ++pos_;
-        return;
+      case '>':
+        return redirection(limit);
       case ' ':
       case '\t':
-      case '>':
         endWord(f);
         ++pos_;
         return;
@@ -780,6 +803,7 @@
     if (standalone) {
       f.inWord = false;
       f.commandStart = false;
+      f.redirectTarget = false;
     } else {
       f.inWord = true;
     }
